Attaching a sub-category to a category, or merging a file's entries into one, leaves the tree and its observers incomplete. A moved category's former parent category should announce the loss, and items arriving with a category from outside the library should join that library. Placing a category inside itself, its own descendants or a recent list should be refused and leave it where it was. Re-adding a member, or removing a non-member, should announce nothing. Merging should reach sub-categories missing beneath existing ones, recognise "catname" entries, and leave categories already placed elsewhere alone.

The centre of this is addCategory. Today it takes the category out of its previous container with a bare removeElement, sets the library, calls addElement, drops two caches on its own parent, calls tellLibrary and posts kVXQLibraryCategoryDidAddSubcategory. All of that serves the receiving side. The side that loses the category gets one structural call and nothing else.

Take a category "Roads" that moves from "Base" to "Detail". Under the present lines "Detail" posts the did-add notification, while "Base" posts nothing, although removeCategory on "Base" would have posted kVXQLibraryCategoryDidRemoveSubcategory. An observer of "Base" goes on believing it holds "Roads". The container above "Base" is not told to drop its cached views either, and if the two parents belong to different libraries, the losing library never hears of the change. Under the new lines "Base" posts the removal with "Roads" under CAT_SUBCATEGORY, and then "Detail" posts the addition.

I want both notifications posted after the tree has settled. If "Base" announced the loss immediately after its removeElement, an observer would run while "Roads" sits in no parent at all. So the order is: detach, attach, drop the cached views above both parents, tell the libraries, and only then post. If the previous container is not a category, it has no post method I can call here, so it keeps the plain removeElement it gets now.

The second gap is the items. addCategory calls setLibrary on the arriving category but never passes its items to library()->addItem. That matters for a category that was filled while it had no library, or that comes from another library: the items sit in the tree, yet the library was never given them. I gather the items of the subtree and pass each to library()->addItem, but only if the category's library differs from the receiving one. That comparison has to be made before the detachment, because removeElement may clear the link.

An item can sit in two sub-categories of the subtree and so reach the library twice. I leave that alone, because a library probably accepts an item it already holds: copying items between two of its categories should lead to the same call. Smart categories are skipped in the gathering, since their members are computed from the library's items rather than stored.

Next come the placements that make no sense. Nothing in the present lines stops a category from being added to itself or to one of its own descendants. Either would make a loop of owning pointers, and any depth-first walk through it would never end. I check this downwards with containsElement rather than by following container() links upwards. The element header describes that link as the container that last added the element, so I would rather trust what the containers actually hold.

A recent list is the other bad target. VXQFixedLengthLibraryCategory declares that it allows no sub-containers, and its addElement probably refuses anything that is not an item. The present addCategory would still take the category from its old parent first and announce an addition that never happened, which loses the category. The check therefore runs before anything is touched. I do not use allowsSubContainers for it, because that also answers false for read-only categories, and the existing comment says that addCategory makes no read-only check.

addCategoryWithName needs a matching change. It returns category.get() from a local shared pointer, which is sound only if the category was really stored. On a recent list the pointer would dangle as soon as the function returns. It now returns the pointer only when hasElement confirms the membership, and null otherwise, which is already its answer for a creation it refuses.

Two smaller false announcements go as well. Adding a sub-category that is already a member posts a second did-add today, and removeCategory posts a did-remove even for a category this one does not hold. Both now return early on hasElement. The duplicate-name question stays as it is: addCategory still does not compare names, and its comment still says so.

The merge has the same incompleteness in another form. Suppose the category holds "Roads", and the info lists a "Roads" entry whose own items include a sub-category "Motorways" that the tree lacks. The present loop finds "Roads" by name and continues, so "Motorways" is never read. The new loop queues the existing "Roads" with its entry, then finds "Motorways" missing there, builds it and adds it. Only sub-categories are merged this way. Items listed under an existing sub-category are still not taken, because the header promises only the missing sub-categories.

The name lookup also reads "name" alone, while initWithInfoLibrary falls back to "catname" when "name" holds no string. An entry with only catname "Rivers" is looked up under the empty string, which probably matches nothing, so each merge would build another "Rivers". With one shared helper for the entry's name, the second merge finds the existing one. The initializer uses the same helper, so the two rules cannot drift apart.

I considered plain recursion for the merge, but the containers have a nesting limit, kMaximumNesting, and deeper entries are meant to be left out. A recursive merge that starts counting afresh at each level could add such entries piece by piece. A work list that carries its depth keeps the walk within the limit, measured from the category where the merge starts. A newly built category needs no merge of its own, because its initializer reads its nested entries.

There is one hazard in reading deeper. libraryElementWithInfoLibrary may answer an existing category instead of a new one: the initializer does so for managed names when infoNesting() is 0, which is probably the case during a merge. Handing that object to addCategory would pull, say, the recently used list out of its place. The merge now skips any result that already has a container. Smart categories that match by name are not descended into.

Tests should pin the pair of notifications of a move and their order, the items of a detached category reaching the library, and the refusals leaving a category with its old parent. They should also cover a null answer from addCategoryWithName on a recent list, the "Motorways" merge, and a "catname" entry merged twice giving one category. Whether any present observer reacts badly to the additional did-remove from the former parent still has to be checked, though it is the same notification that removeCategory already sends.

@@ -5,6 +5,9 @@
  * removals stay silent, so reading a file neither marks the library changed nor floods observers.
  * initWithInfoLibrary, adoptEntries and mergeIfNeededUsingInfoLibrary rebuild a tree from a file's
  * entries: an entry with a "class" key is a sub-category, any other map is an item.
+ * addCategory takes a category with everything below it: the former parent category announces the
+ * loss, items new to the library are handed to it, and a placement that would break the tree is
+ * refused before anything is touched.
  * VXQFixedLengthLibraryCategory keeps a parallel oldest-first list alongside the base membership
  * to bound and order its members.
  */
@@ -30,6 +33,81 @@
 {
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The name an entry gives its element: "name", or "catname" where "name" holds no string.
+QString entryName(const QVariantMap& info)
+{
+    const QVariant name = info.value(QStringLiteral("name"));
+    if (name.typeId() == QMetaType::QString)
+        return name.toString();
+    return info.value(QStringLiteral("catname")).toString();
+}
+
+enum class EntryKind { Item, Subcategory };
+
+// The entries of that kind among an info's "items", in file order. Entries that are not maps are
+// skipped; those with "class" are sub-categories.
+QList<QVariantMap> entriesOfKind(const QVariantMap& info, EntryKind kind)
+{
+    QList<QVariantMap> found;
+    for (const QVariant& entry : info.value(QStringLiteral("items")).toList()) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entryInfo = entry.toMap();
+        const EntryKind entryKind =
+            entryInfo.contains(QStringLiteral("class")) ? EntryKind::Subcategory : EntryKind::Item;
+        if (entryKind == kind)
+            found.append(entryInfo);
+    }
+    return found;
+}
+
+// An existing category and the entry naming it, whose sub-categories are still to be compared.
+struct PendingMerge {
+    VXQLibraryCategory* category;
+    QVariantMap info;
+    int depth; // below the category the merge began with
+};
+
+// A smart category computes its members, so it neither takes entries nor brings items along.
+bool isSmartCategory(const VXQLibraryCategory* category)
+{
+    return dynamic_cast<const VXQLibrarySmartCategory*>(category) != nullptr;
+}
+
+// Whether the category may become a sub-category of the parent. Read-only flags and names are not
+// looked at.
+bool canTakeCategory(const VXQLibraryCategory& parent, const VXQLibraryCategory& category)
+{
+    // The recent lists hold items only.
+    if (dynamic_cast<const VXQFixedLengthLibraryCategory*>(&parent))
+        return false;
+    // A category inside itself would be a loop of owners that no walk through the tree leaves.
+    return &parent != &category && !category.containsElement(&parent);
+}
+
+// The items stored in the category and in its sub-categories at any depth. An item that several of
+// them hold comes up once for each.
+void collectItems(const VXQLibraryCategory& category, QList<std::shared_ptr<VXQLibraryItem>>& into)
+{
+    if (isSmartCategory(&category))
+        return;
+    for (const VXQLibraryElementPtr& element : category.elements())
+        if (auto item = std::dynamic_pointer_cast<VXQLibraryItem>(element))
+            into.append(item);
+    for (const VXQLibraryCategory* sub : category.categories())
+        collectItems(*sub, into);
+}
+
+// The cached sub-container and all-element lists above a category include its subtree, so they are
+// dropped to be rebuilt when a sub-category comes or goes.
+void dropViewsAbove(const VXQLibraryCategory& category)
+{
+    if (VXQLibraryElementContainer* parent = category.container()) {
+        parent->invalidateSubContainersCache();
+        parent->invalidateAllElementsCache();
+    }
 }
 
 // The categories every library manages itself; a file names them to restore their members.
@@ -60,10 +138,9 @@
 {
     // Working on a copy lets the "catname" fallback fill "name" for the base initializer without
     // touching the caller's map; the flags below still read from the original info.
+    const QString name = entryName(info);
     QVariantMap named = info;
-    if (named.value(QStringLiteral("name")).typeId() != QMetaType::QString)
-        named.insert(QStringLiteral("name"), info.value(QStringLiteral("catname")).toString());
-    const QString name = named.value(QStringLiteral("name")).toString();
+    named.insert(QStringLiteral("name"), name);
     // A nameless entry yields null, so no element is made for it.
     if (name.isEmpty())
         return nullptr;
@@ -73,7 +150,7 @@
         if (VXQLibraryCategory* existing = library->categoryWithName(name)) {
             // A smart category's members are computed, so only a plain managed category takes the
             // file's items; either way the existing object is answered instead of this new one.
-            if (!dynamic_cast<VXQLibrarySmartCategory*>(existing))
+            if (!isSmartCategory(existing))
                 existing->adoptEntries(named, library);
             return std::static_pointer_cast<VXQLibraryElement>(existing->shared_from_this());
         }
@@ -88,14 +165,11 @@
 
 void VXQLibraryCategory::adoptEntries(const QVariantMap& info, VXQLibrary* library)
 {
-    for (const QVariant& entry : info.value(QStringLiteral("items")).toList()) {
-        // Entries with "class" are sub-categories, left to mergeIfNeededUsingInfoLibrary below;
-        // non-map entries are skipped, and an entry whose element is not an item is dropped.
-        if (entry.typeId() != QMetaType::QVariantMap || entry.toMap().contains(QStringLiteral("class")))
-            continue;
-        if (auto item = std::dynamic_pointer_cast<VXQLibraryItem>(libraryElementWithInfoLibrary(entry.toMap(), library)))
+    // Sub-categories are left to mergeIfNeededUsingInfoLibrary below; an entry whose element is not
+    // an item is dropped.
+    for (const QVariantMap& entry : entriesOfKind(info, EntryKind::Item))
+        if (auto item = std::dynamic_pointer_cast<VXQLibraryItem>(libraryElementWithInfoLibrary(entry, library)))
             addItem(item);
-    }
     mergeIfNeededUsingInfoLibrary(info, library);
 }
 
@@ -215,34 +289,62 @@
 {
     if (!ZQ_EXPECT(category, "item passed to -addCategory was not a VXQLibraryCategory"))
         return;
+    // As with items, adding a member twice does nothing. A placement that cannot be is refused
+    // here, while the category still has its old parent. No read-only or duplicate-name check
+    // happens; addCategoryWithName makes those.
+    if (hasElement(category.get()) || !canTakeCategory(*this, *category))
+        return;
+
+    // Both are asked before the category is detached, which may clear its links.
+    VXQLibraryElementContainer* previous = category->container();
+    const bool newToLibrary = library() && category->library() != library();
+    // Only a former parent that is itself a category announces the loss; any other container just
+    // lets the category go.
+    VXQLibraryCategory* former = nullptr;
+    if (previous && previous->hasElement(category.get()))
+        former = dynamic_cast<VXQLibraryCategory*>(previous);
+
     // A category sits in one container at a time, so one moved from elsewhere is first taken out
-    // of its old parent. No read-only or duplicate-name check happens here; addCategoryWithName
-    // makes those.
-    if (VXQLibraryElementContainer* previous = category->container(); previous && previous != this)
+    // of its old parent.
+    if (previous && previous != this)
         previous->removeElement(category.get());
     category->setLibrary(library());
     addElement(category);
-    // The parent's cached sub-container and all-element lists include this category's subtree, so
-    // they are dropped to be rebuilt.
-    if (container()) {
-        container()->invalidateSubContainersCache();
-        container()->invalidateAllElementsCache();
+
+    // Items that were gathered without a library, or in another one, are handed over just as
+    // addItem does it. They are listed first, so that nothing the library does disturbs the walk.
+    if (newToLibrary) {
+        QList<std::shared_ptr<VXQLibraryItem>> items;
+        collectItems(*category, items);
+        for (const auto& item : items)
+            library()->addItem(item);
+    }
+
+    dropViewsAbove(*this);
+    if (former) {
+        dropViewsAbove(*former);
+        former->tellLibrary();
     }
     tellLibrary();
-    post(kVXQLibraryCategoryDidAddSubcategory, {{kSubcategoryKey, QVariant::fromValue<QObject*>(category.get())}});
+
+    // Posted last, so that observers of either parent find the category in its new place.
+    const QVariantMap userInfo{{kSubcategoryKey, QVariant::fromValue<QObject*>(category.get())}};
+    if (former)
+        former->post(kVXQLibraryCategoryDidRemoveSubcategory, userInfo);
+    post(kVXQLibraryCategoryDidAddSubcategory, userInfo);
 }
 
 void VXQLibraryCategory::removeCategory(VXQLibraryCategory* category)
 {
     if (!ZQ_EXPECT(category, "item passed to -removeCategory was not a VXQLibraryCategory"))
+        return;
+    // A category held elsewhere, or nowhere, is not announced as removed from here.
+    if (!hasElement(category))
         return;
     // Keeps the category alive until the notification below has used the raw pointer.
     const VXQLibraryElementPtr kept = std::static_pointer_cast<VXQLibraryElement>(category->shared_from_this());
     removeElement(category);
-    if (container()) {
-        container()->invalidateSubContainersCache();
-        container()->invalidateAllElementsCache();
-    }
+    dropViewsAbove(*this);
     tellLibrary();
     post(kVXQLibraryCategoryDidRemoveSubcategory, {{kSubcategoryKey, QVariant::fromValue<QObject*>(category)}});
 }
@@ -257,7 +359,8 @@
         return nullptr;
     auto category = categoryWithNameLibrary(name, library());
     addCategory(category);
-    return category.get();
+    // Where addCategory refused it, as the recent lists do, the new category ends with this call.
+    return hasElement(category.get()) ? category.get() : nullptr;
 }
 
 void VXQLibraryCategory::removeCategoryWithName(const QString& name)
@@ -310,21 +413,29 @@
 
 bool VXQLibraryCategory::mergeIfNeededUsingInfoLibrary(const QVariantMap& info, VXQLibrary* library)
 {
-    // Only entries with "class" are sub-categories; names already present are skipped, so reading
-    // the same file again does not duplicate them.
-    for (const QVariant& entry : info.value(QStringLiteral("items")).toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entryInfo = entry.toMap();
-        if (!entryInfo.contains(QStringLiteral("class")))
-            continue;
-        if (categoryWithName(entryInfo.value(QStringLiteral("name")).toString()))
-            continue;
-        if (auto category = std::dynamic_pointer_cast<VXQLibraryCategory>(libraryElementWithInfoLibrary(entryInfo, library))) {
-            // The new category merges its own nested entries before being attached, so its whole
-            // subtree is built first.
-            category->mergeIfNeededUsingInfoLibrary(entryInfo, library);
-            addCategory(category);
+    // A sub-category whose name is already present is not made again, so reading the same file twice
+    // does not duplicate it; it waits in the list instead, to be given the sub-categories it lacks
+    // itself. Its items are left as they are.
+    QList<PendingMerge> pending;
+    pending.append(PendingMerge{this, info, 0});
+    while (!pending.isEmpty()) {
+        const PendingMerge merge = pending.takeFirst();
+        for (const QVariantMap& entry : entriesOfKind(merge.info, EntryKind::Subcategory)) {
+            if (VXQLibraryCategory* existing = merge.category->categoryWithName(entryName(entry))) {
+                // The depth is counted over the whole merge, so that entries left out for lying too
+                // deep when the tree was built are not added by reading the file again.
+                if (!isSmartCategory(existing) && merge.depth + 1 < kMaximumNesting)
+                    pending.append(PendingMerge{existing, entry, merge.depth + 1});
+                continue;
+            }
+            // A new category comes with its nested entries already read by its initializer.
+            const auto category =
+                std::dynamic_pointer_cast<VXQLibraryCategory>(libraryElementWithInfoLibrary(entry, library));
+            // An entry may also stand for a category the library manages; that one has its place
+            // and is not moved here.
+            if (!category || category->container())
+                continue;
+            merge.category->addCategory(category);
         }
     }
     // Always false, so callers cannot learn from it whether anything was added.
